When a page write fails partway, or `written` is given bytes that are not exactly one page long, a copy of that page already held in memory keeps its old contents. Held copies should match the file whenever that page can be read back, so that checks do not run on stale bytes.

`write_page` updates the held copy from `cached_bytes(number)` only when the stream write succeeds. On failure it clears the stream and returns false, but a failed write does not mean an untouched page, because some of the bytes may already be in the file. `written` has a similar gap. It increments `generation_`, then returns early if `bytes.size() != page_size_`, so it announces that something changed while the held copy stays as it was.

Take a page size of 4096 and page 5 held in the cache. If the device accepts 1000 bytes and then refuses the rest, the file has 1000 new bytes followed by old ones, while the held copy is still entirely old. With the new behaviour the return value is still false, but the held copy has the same mixture as the file. Likewise, `written(3, …)` with 100 bytes currently moves the generation on and leaves page 3 stale. Afterwards the generation moves on in the same way, and page 3 is read again from the file.

I prefer reading the page back to dropping it from the cache. Pinned spans and live `PageRef`s point into the held buffer, so overwriting that buffer in place reaches them, as the successful path already does with `memcpy`. Copying the passed bytes would be wrong in both cases: after a failed write nobody knows how many arrived, and a span of the wrong length does not say where its bytes belong in the page. The read goes into a separate vector first, so a failed read cannot leave the held copy half overwritten. If the page cannot be read back, the old bytes remain, as they do today.

An out-of-range page must still return early from `written`, so that check stays first and separate from the length check. `written` names a single page, so I refresh only that one, even if the span is longer. A file held in memory probably never has entries for `cached_bytes` to find, so a wrong length should still leave it unchanged, though this is worth confirming. A test can fetch a page through a `NativeFile`, change a few bytes through that handle, call `written` with the short span, and expect both the live `PageRef` and a new fetch to show the change. The failed stream write is harder to provoke portably.

@@ -247,6 +247,11 @@
     stream_.write(reinterpret_cast<const char*>(bytes.data()), page_size_);
     if (!stream_) {
         stream_.clear();
+        // Part of the page may have reached the file: the held copy follows what is there now.
+        if (uint8_t* cached = cached_bytes(number)) {
+            std::vector<uint8_t> now(page_size_);
+            if (read_from_disk(number, now.data())) std::memcpy(cached, now.data(), page_size_);
+        }
         return false;
     }
     if (uint8_t* cached = cached_bytes(number)) std::memcpy(cached, bytes.data(), page_size_);
@@ -256,7 +261,16 @@
 void PageFile::written(uint32_t number, std::span<const uint8_t> bytes) {
     LockHold hold(lock_);
     ++generation_;
-    if (number >= page_count_ || bytes.size() != page_size_) return;
+    if (number >= page_count_) return;
+    if (bytes.size() != page_size_) {
+        // Not one whole page, so where the bytes belong is unknown: the held copy is read
+        // again from the file. Through a buffer, so a failed read leaves it whole.
+        if (uint8_t* cached = cached_bytes(number)) {
+            std::vector<uint8_t> now(page_size_);
+            if (read_from_disk(number, now.data())) std::memcpy(cached, now.data(), page_size_);
+        }
+        return;
+    }
     if (memory_) {
         std::copy(bytes.begin(), bytes.end(), memory_->begin() + uint64_t(number) * page_size_);
         return;
